The NVMe smart tests check too few values to catch likely mistakes in how the health log is shown. The largest counter in the text output is a power of two, which survives rounding unchanged. The warning bytes 0x00 and 0x04 look the same in decimal and hex. The refusal without administrator rights is tried only on an empty log. We want checks with values that tell these cases apart, in both the JSON and the text output, and failures that show the output concerned. The program's behaviour must stay as it is.

These tests are the guard for how an NVMe health log reaches the user, so what matters is whether a plausible mistake in the program would make one of them fail. For several fields the present values do not achieve that. The checks are correct, but they sit on inputs where a wrong implementation and a right one print the same thing.

The clearest case is the large counter. The text check expects "Data Units Written: 36,893,488,147,419,103,232", and its comment says that this is 2^65. A power of two of that size is exactly representable in a double. If the program converted the counter to floating point and printed it without decimals, the digits would still be right and the check would pass.

An odd value just above a power of two closes that hole. The count 36893488147419103233 is 2^65 + 1, and the nearest double is 2^65, so a rounded counter would end in 232 instead of 233. The same holds for 18446744073709551617, which is 2^64 + 1 and would come back as 18446744073709551616. I keep the existing 2^65 check and add these counts in a separate table.

That table also covers the edge between the two JSON forms. 18446744073709551615 is the last count that fits in 64 bits and must be a JSON number, while 18446744073709551616 is the first that does not fit and must be decimal text. Testing both neighbours catches an off-by-one in the range test. At the small end, 999 takes no comma and 1000 becomes "1,000", so the grouping is checked at its first step as well.

For the JSON comparison I use dump() on the parsed value. A number dumps as bare digits and a string dumps with its quotes, so one comparison covers the type and the digits together. For 999 the expected dump is 999, and for 18446744073709551616 it is the same digits inside quotes. A value that had become a floating-point number would dump in another form and fail too.

The warning byte has a similar weakness. The present text checks expect 0x00 in one test and 0x04 in the other, and a program that put "0x" in front of a zero-padded decimal number would satisfy both. With 16 the right text is "0x10", whereas that faulty program would print "0x16". With 24 the right text is "0x18". I avoid values whose hex form contains a letter, because these lines do not settle whether such a letter is upper or lower case.

The temperature is checked in the text test against the example machine's own kelvin value minus 273, which is one point. I add 274 K, 310 K and 373 K, which give 1, 37 and 100 degrees Celsius. They cover one, two and three digits, and each is compared in JSON and in text. I put them in the same table as the warning bytes, because each row is then one machine and the two fields do not depend on each other.

A log without a temperature deserves one more check. The worn disk's test already expects an empty "temperature" in JSON, but its text output is not examined for this at all. If the missing value went through the conversion, the user would read -273. I therefore require that "-273" does not occur in the text. I do not state which line is printed instead, since nothing here fixes that wording.

The same worn disk lets me tie the failed verdict to the text form. The JSON "verdict" is "SMART Test Failed, Bad Attributes 1", and I now expect "smart_enabled" to carry the same text. The passing disk already shows its verdict after "SMART Enabled: ", so I expect the failed one in that place too. The text run's status is also asserted before its output is examined.

The refusal test uses "{}" as the health log together with a machine that is not run as administrator. The machine therefore differs from a readable one in two respects, the empty log and the missing rights. I add a case with a complete log and no rights. It expects status 1, no "nvme" object, the same reason in the error object and on the error stream, and no "Critical Warning" in the text output.

To build these machines I lay a few changed fields over the example disk's health log. The alternative is to write a full log by hand in each test, as raw JSON text. That would be longer, and a reader would have to compare the logs to find the field that matters. With the overlay, the test names only what it changes. The cost is a dependence on the example machine file, but the text test already reads its expected values from there.

The text checks themselves are awkward to read. Each one compares a find() result with std::string::npos, and the checks for the spare, the media errors and the unsafe shutdowns do not print the output when they fail. I gather this in one assertion helper that searches for the line together with its newline and reports both the wanted line and the whole output. The searched strings remain identical, so no check is loosened.

I considered requiring each label to stand at the start of a line and to occur exactly once. That would be stricter, but the present checks do not establish the layout around these lines, and a test must not invent a rule for the program. For the same reason I do not assert the number of bad attributes for the new warning bytes. I only require that the command succeeds and that the byte is shown correctly.

Every table row runs under SCOPED_TRACE, so a failure names the count or the kelvin value concerned. The rows of one table reuse one temporary file name, which is safe because the rows run one after another and writeMachine replaces the content. Different tests use different names, so they should not disturb each other if they run in parallel. Only test code changes here. The new expectations follow from rules that the existing checks and comments already state, though the failed verdict's text line and the complete-log refusal still have to be confirmed by a run.

@@ -1,12 +1,14 @@
 // zorvane-cli smart on NVMe disks: the "nvme" object and "verdict" of --json checked against
-// the machine file's health log, the readable lines of the text output, counters beyond 64
-// bits, a log without temperature, and a disk that cannot be read.
+// the machine file's health log, the readable lines of the text output, counters on both sides
+// of 64 bits, warning bytes, temperatures and a log without one, and a disk that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli_runner.h"
@@ -49,6 +51,27 @@
       "disks": [{"number": 0, "nvme": {"model": "WORN SSD", "serial": "W1", "firmware": "F1", "sectors": 1024,
                                       "health": )" +
            health + "}}]}";
+}
+
+// The example disk's health log with `changes` laid over it, as text for machineWithHealth. A
+// case then differs from the example disk only in the fields it names.
+std::string healthWith(const nlohmann::json& changes) {
+    nlohmann::json health = exampleMachine()["disks"][0]["nvme"]["health"];
+    health.update(changes);
+    return health.dump();
+}
+
+// Whether the text output holds `line` followed by a line end. A failure prints the whole output.
+::testing::AssertionResult showsLine(const std::string& out, const std::string& line) {
+    if (out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+std::string temperatureLine(int celsius) {
+    // The degree sign is split from "C" because "\xB0C" would read the C as a further hex digit.
+    return "Temperature: " + std::to_string(celsius) +
+           "\xC2\xB0"
+           "C";
 }
 
 // The expected keys of the "nvme" object, in printed order.
@@ -99,20 +122,13 @@
     const CliResult r = runWith({"--machine", examplePath(), "smart", "C:"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto health = exampleMachine()["disks"][0]["nvme"]["health"];
-    EXPECT_NE(r.out.find("SMART Enabled: SMART Test Passed\n"), std::string::npos) << r.out;
-    // The degree sign is split from "C" because "\xB0C" would read the C as a further hex digit.
-    EXPECT_NE(r.out.find("Temperature: " + std::to_string(health["temperature_kelvin"].get<int>() - 273) +
-                         "\xC2\xB0"
-                         "C\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(showsLine(r.out, "SMART Enabled: SMART Test Passed"));
+    EXPECT_TRUE(showsLine(r.out, temperatureLine(health["temperature_kelvin"].get<int>() - 273)));
     // The warning byte is printed as two hex digits.
-    EXPECT_NE(r.out.find("Critical Warning: 0x00\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Available Spare: " + std::to_string(health["available_spare"].get<int>()) + "%\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Media Errors: 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Unsafe Shutdowns: " + std::to_string(health["unsafe_shutdowns"].get<int>()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(showsLine(r.out, "Critical Warning: 0x00"));
+    EXPECT_TRUE(showsLine(r.out, "Available Spare: " + std::to_string(health["available_spare"].get<int>()) + "%"));
+    EXPECT_TRUE(showsLine(r.out, "Media Errors: 0"));
+    EXPECT_TRUE(showsLine(r.out, "Unsafe Shutdowns: " + std::to_string(health["unsafe_shutdowns"].get<int>())));
     EXPECT_EQ(r.out.find('\t'), std::string::npos) << "no attribute table for an NVMe disk";
 }
 
@@ -129,6 +145,7 @@
     const auto& nvme = out["nvme"];
     // The verdict counts the bad attributes, and this log yields exactly one.
     EXPECT_EQ(out["verdict"], "SMART Test Failed, Bad Attributes 1");
+    EXPECT_EQ(out["smart_enabled"], out["verdict"]);
     EXPECT_EQ(nvme["critical_warning"], 4);
     EXPECT_TRUE(nvme["temperature_celsius"].is_null()) << "0 K means the controller reports none";
     EXPECT_EQ(nvme["percentage_used"], 255);
@@ -140,10 +157,68 @@
     EXPECT_EQ(out["temperature"], "");
 
     const CliResult text = runWith({"--machine", path, "smart", "C:"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // The text output groups even the 2^65 counter with commas.
-    EXPECT_NE(text.out.find("Data Units Written: 36,893,488,147,419,103,232\n"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("Critical Warning: 0x04\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(showsLine(text.out, "Data Units Written: 36,893,488,147,419,103,232"));
+    EXPECT_TRUE(showsLine(text.out, "Critical Warning: 0x04"));
+    EXPECT_TRUE(showsLine(text.out, "SMART Enabled: SMART Test Failed, Bad Attributes 1"));
+    // A missing temperature must not pass through the conversion, which would make 0 K -273.
+    EXPECT_EQ(text.out.find("-273"), std::string::npos) << text.out;
+}
+
+TEST(CliSmartNvme, CountersStayExactOnBothSidesOf64Bits) {
+    // The odd counts above 2^64 have no exact double, unlike the powers of two, so a counter
+    // that passed through floating point would come out changed.
+    const struct {
+        const char* count;
+        bool fits;  // in 64 bits: a JSON number, otherwise decimal text
+        const char* grouped;
+    } cases[] = {
+        {"999", true, "999"},
+        {"1000", true, "1,000"},
+        {"18446744073709551615", true, "18,446,744,073,709,551,615"},
+        {"18446744073709551616", false, "18,446,744,073,709,551,616"},
+        {"18446744073709551617", false, "18,446,744,073,709,551,617"},
+        {"36893488147419103233", false, "36,893,488,147,419,103,233"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string health = healthWith({{"data_units_read", c.count}, {"data_units_written", c.count}});
+        const std::string path = writeMachine("nvme-counter.json", machineWithHealth(health));
+        const CliResult r = runWith({"--machine", path, "--json", "smart", "C:"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto nvme = nlohmann::json::parse(r.out)["nvme"];
+        // dump() keeps the quotes of a string, so the JSON type is compared along with the digits.
+        const std::string digits = c.count;
+        const std::string expected = c.fits ? digits : "\"" + digits + "\"";
+        EXPECT_EQ(nvme["data_units_read"].dump(), expected);
+        EXPECT_EQ(nvme["data_units_written"].dump(), expected);
+
+        const CliResult text = runWith({"--machine", path, "smart", "C:"});
+        EXPECT_TRUE(showsLine(text.out, "Data Units Written: " + std::string(c.grouped)));
+    }
+}
+
+TEST(CliSmartNvme, TemperaturesAndWarningBytesInBothForms) {
+    // The warnings 16 and 24 read differently in hex and in decimal, unlike 0 and 4.
+    const struct {
+        int kelvin, celsius, warning;
+        const char* warningText;
+    } cases[] = {{274, 1, 1, "0x01"}, {310, 37, 16, "0x10"}, {373, 100, 24, "0x18"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        const std::string health = healthWith({{"temperature_kelvin", c.kelvin}, {"critical_warning", c.warning}});
+        const std::string path = writeMachine("nvme-warning.json", machineWithHealth(health));
+        const CliResult r = runWith({"--machine", path, "--json", "smart", "C:"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto nvme = nlohmann::json::parse(r.out)["nvme"];
+        EXPECT_EQ(nvme["temperature_celsius"], c.celsius);
+        EXPECT_EQ(nvme["critical_warning"], c.warning);
+
+        const CliResult text = runWith({"--machine", path, "smart", "C:"});
+        EXPECT_TRUE(showsLine(text.out, temperatureLine(c.celsius)));
+        EXPECT_TRUE(showsLine(text.out, "Critical Warning: " + std::string(c.warningText)));
+    }
 }
 
 TEST(CliSmartNvme, UnreadableDiskGoesToTheErrorStream) {
@@ -165,4 +240,21 @@
     EXPECT_NE(text.err.find("needs administrator (root) rights"), std::string::npos) << text.err;
 }
 
+TEST(CliSmartNvme, CompleteLogIsStillRefusedWithoutAdministratorRights) {
+    // The log lacks nothing here, so only the missing rights can be the reason.
+    const std::string health = healthWith(nlohmann::json::object());
+    const std::string path = writeMachine("nvme-refused.json", machineWithHealth(health, false));
+    const CliResult r = runWith({"--machine", path, "--json", "smart", "C:"});
+    EXPECT_EQ(r.status, 1);
+    const auto out = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(out.contains("nvme"));
+    EXPECT_NE(out["error"]["message"].get<std::string>().find("needs administrator (root) rights"), std::string::npos)
+        << r.out;
+
+    const CliResult text = runWith({"--machine", path, "smart", "C:"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.err.find("needs administrator (root) rights"), std::string::npos) << text.err;
+    EXPECT_EQ(text.out.find("Critical Warning"), std::string::npos) << text.out;
+}
+
 }  // namespace zv::cli
